The Windows scan test ends a running scan in one way: the user closes the window. Esc also stops a scan, but this test does not cover what Esc leaves of the native window and its taskbar progress. Nor does it look at whether the controls take input while the scan runs, and the table check has no case for a locked form.

Please cover both. Esc should stop the scan, keep the window open and give the list back, and the controls should be disabled during a scan and as before once unlocked. A regression here would leave a user with a dead or vanished window.

The scan test starts a scan of sixty games, counts the error boxes and, at the second one, posts WM_CLOSE to the window. It then checks that Game-6 has status 2, that Game-7 still reads as the default -1, and that the window exists until its pending messages are handled. That covers one of the two ways a user ends a scan. The window model also documents stopScan, which Esc runs: the games already applied keep their new status, the others keep the old one, and the scan ends as a full one does.

The difference between the two endings matters most after the scan. A close has to destroy the window once the statuses are written, while Esc has to leave it open and usable. With the present lines the last check is always that IsWindow is false, so nothing in this test would notice an Esc that also closed the window, or one that left the list disabled.

The second gap is the lock. While a scan runs, the list, the tabs with their pages and the language panel are meant to take no input, and Form has a lock function for that. The reporter in the scan test runs in the middle of the scan, which is exactly when the lock should hold, yet it only compares the caption with the taskbar progress. The table check computes the expected enabled state from desc.enabled and the parent chain alone, so it cannot be run on a locked form.

I considered writing a second scan test from scratch for Esc. It would repeat the sixty games, the recorded taskbar, the reporter and the status checks, and the two copies could drift apart. The endings share everything up to the moment the user acts, so I turn the test body into a function that takes a small ScanEnd value, Close or Escape, and have two short tests call it. The existing test keeps its name and its checks.

I also considered passing the message and its parameters into that function. An enum reads better, because the function has to know the ending anyway in order to decide what to expect afterwards. Passing a callback together with a flag would let the two disagree.

For the Esc case I post WM_KEYDOWN with VK_ESCAPE to the main window and then call handlePendingMessages, just as the close is posted and handled. The main window's documentation says that Esc for the window or any of its controls stops the scan while one runs, so addressing the window itself is enough and the test does not depend on where the focus is. Posting also sends the key through the program's own message handling instead of calling stopScan directly, which would skip the native part under test.

Take the second box as the example. Today WM_CLOSE is posted there, Game-6 reads 2, Game-7 reads -1, and the final IsWindow is false. With ScanEnd::Close all of that stays. With ScanEnd::Escape the same two statuses are expected, since both requests stop the scan before its next game, but the final IsWindow is true, scanning() is false and LV0 is enabled again.

The taskbar checks apply to both endings. The last progress is still (0, 0), and I add that no recorded progress has a done count of 60. This follows from Game-7 having no status: a stopped scan must not tell the user that all sixty games were applied. The final (0, 0) satisfies that bound as well, so the loop needs no special case.

To check the lock during a scan I need every form of the window, and the table test already pairs each layout with its form in a local array. I move those pairs into formsOf so that both tests use one list. With it, anyTakesInput asks IsWindowEnabled for each control of each form. I ask the window system instead of the form because a control that the form believes disabled, but that Windows still lets the user click, is precisely the failure worth catching.

A check that nothing takes input could pass for the wrong reason, for instance if the helper looked at the wrong handles. So the scan function first expects anyTakesInput to be true before the scan begins. The reporter then stores the answer at each box, and afterwards I expect exactly two answers, both false. Storing the answers follows the way captionAndButtonAgree already works, and it also keeps the count of boxes pinned.

For the table check I give checkControls a locked parameter that defaults to false, so a call without it means what it means today. The initial value becomes desc.enabled && !locked. For a row that is enabled with no disabled parent, the expected state is true unlocked and false locked. For a row whose own enabled is false, it is false both times. The rest of checkControls runs unchanged on the locked form, so it also pins that a lock leaves places, captions, selections and spoken names alone.

In the table test the first pass over the forms stays ahead of any call to lock in each language, so the Korean pass still sees the controls as they were built. Afterwards each form is locked, checked, unlocked and checked again. The check after unlocking is the important one: a control that was disabled by its row must come back disabled, and an enabled one must come back enabled. I keep the order Korean, then English, because switching back to Korean would raise a separate question about captions that this work does not need. A trace names the locked and the unlocked pass, so a failure says which one it belongs to.

One more Esc case is cheap once the window has survived. With no scan running, the key is documented to do nothing, but on Windows a dialog-style key handler can turn Esc into a cancel command. I therefore post it once more after the scan and expect the window still to exist and the last taskbar progress still to be (0, 0). In the close case the function returns before this point, because there is no window left to ask.

Several comments have to follow the code. The one that introduces the boxes speaks of the user closing the window, and the one above the status checks begins with the close; both now have to cover either ending. I expect these checks to pass with the program as it stands, since they rest on the documented behaviour of lock, stopScan and the message handling, but the tests still have to be run under Wine to confirm it.

@@ -110,8 +110,32 @@
     std::vector<std::string> errors;
 };
 
-// Every control of a table exists with its id, place, captions and first state.
-void checkControls(const FormLayout& layout, Form& form, bool english) {
+// Every table with the form its controls were made into: the main window, every page and the
+// language panel.
+std::vector<std::pair<const FormLayout*, Form*>> formsOf(MainWindow& window) {
+    return {
+        {&mainWindowLayout(), &window.form()},
+        {&gameInfoPageLayout(), &window.page(kGameInfoPage).form()},
+        {&generalPageLayout(), &window.page(kGeneralPage).form()},
+        {&videoPageLayout(), &window.page(kVideoPage).form()},
+        {&soundPageLayout(), &window.page(kSoundPage).form()},
+        {&controlsPageLayout(), &window.page(kControlsPage).form()},
+        {&aboutPageLayout(), &window.page(kAboutPage).form()},
+        {&languagePanelLayout(), &window.page(kLanguagePanel).form()},
+    };
+}
+
+// Whether the window system lets any control of those forms take input.
+bool anyTakesInput(MainWindow& window) {
+    for (const auto& [layout, form] : formsOf(window))
+        for (const ControlRow& row : layout->controls)
+            if (IsWindowEnabled((*form)[row.name])) return true;
+    return false;
+}
+
+// Every control of a table exists with its id, place, captions and first state. In a `locked`
+// form every control is disabled and all the rest is as ever.
+void checkControls(const FormLayout& layout, Form& form, bool english, bool locked = false) {
     // Each row of the table is checked against the live control made from it. The trace names the
     // row and the language, so any failure points at one control.
     for (const ControlRow& desc : layout.controls) {
@@ -166,7 +190,8 @@
         // A control is expected enabled only if its own row and every row up its chain of `parent`
         // names are enabled. For example, an enabled check box inside a disabled group box must
         // read as disabled. The walk ends at a row whose parent is null.
-        bool enabled = desc.enabled;
+        // In a locked form no control is enabled, whatever the rows say.
+        bool enabled = desc.enabled && !locked;
         for (const char* parent = desc.parent; parent != nullptr; parent = layout[parent].parent)
             enabled = enabled && layout[parent].enabled;
         EXPECT_EQ(IsWindowEnabled(control) != 0, enabled) << "enabled with every box around it";
@@ -186,23 +211,23 @@
     EXPECT_EQ(client.right, kClientWidth);
     EXPECT_EQ(client.bottom, kClientHeight);
     EXPECT_EQ(windowText(window.window()), "Tavrix");
-    // Each table is paired with the form its controls were made into: the main window, every page
-    // and the language panel.
-    const std::pair<const FormLayout*, Form*> tables[] = {
-        {&mainWindowLayout(), &window.form()},
-        {&gameInfoPageLayout(), &window.page(kGameInfoPage).form()},
-        {&generalPageLayout(), &window.page(kGeneralPage).form()},
-        {&videoPageLayout(), &window.page(kVideoPage).form()},
-        {&soundPageLayout(), &window.page(kSoundPage).form()},
-        {&controlsPageLayout(), &window.page(kControlsPage).form()},
-        {&aboutPageLayout(), &window.page(kAboutPage).form()},
-        {&languagePanelLayout(), &window.page(kLanguagePanel).form()},
-    };
+    const auto tables = formsOf(window);
     // Korean is checked first and then English, so every row is checked again after the switch of
     // captions.
     for (bool english : {false, true}) {
         window.showCaptions(english);
         for (const auto& [layout, form] : tables) checkControls(*layout, *form, english);
+        // Locked as during a scan, then unlocked: each control has its own enabled state again.
+        for (const auto& [layout, form] : tables) {
+            form->lock(true);
+            {
+                SCOPED_TRACE("locked");
+                checkControls(*layout, *form, english, true);
+            }
+            form->lock(false);
+            SCOPED_TRACE("unlocked again");
+            checkControls(*layout, *form, english);
+        }
     }
     // Each tab shows its own page only.
     for (int shown = 0; shown < kPageCount; ++shown) {
@@ -591,9 +616,12 @@
     std::vector<std::pair<int, int>>& shown;
 };
 
-}  // namespace
-
-TEST(Win32Window, TheTaskbarButtonFollowsTheScanAndACloseWaitsForItsEnd) {
+// How the user ends a running scan: by closing the window or with Esc.
+enum class ScanEnd { Close, Escape };
+
+// Runs a scan that the user ends at its second error box, and checks the taskbar button, the
+// controls, the statuses written and what becomes of the window.
+void expectTheScanToEnd(ScanEnd end) {
     TempDir dir;
     // Sixty games, so the first progress the taskbar receives is (0, 60).
     writeRepeatedCases(60);
@@ -602,18 +630,25 @@
     std::vector<std::pair<int, int>> shown;
     window.setTaskbarProgress(std::make_unique<RecordedTaskbar>(shown));
     window.start();
-    // At each box the button shows what the caption does; at the second the user closes the
-    // window, which stays until the scan has written the statuses of the games applied.
-    std::vector<bool> captionAndButtonAgree;
+    EXPECT_TRUE(anyTakesInput(window)) << "before the scan";
+    // At each box the button shows what the caption does and no control takes input; at the
+    // second the user closes the window or presses Esc. Either way the window stays until the
+    // scan has written the statuses of the games applied.
+    std::vector<bool> captionAndButtonAgree, inputTaken;
     setErrorReporter([&](const std::string&) {
         // At each error box, the window caption must equal the caption made from the last progress
         // the taskbar received.
         captionAndButtonAgree.push_back(windowText(window.window()) ==
                                         scanProgressCaption(shown.back().first, shown.back().second, true));
+        inputTaken.push_back(anyTakesInput(window));
         if (captionAndButtonAgree.size() == 2) {
-            // The close is posted and handled while the scan is still running inside scanRomsets.
-            // The checks below show the window survives it.
-            PostMessageW(window.window(), WM_CLOSE, 0, 0);
+            // The close or the key is posted and handled while the scan is still running inside
+            // scanRomsets. The checks below show the window survives it.
+            if (end == ScanEnd::Close) {
+                PostMessageW(window.window(), WM_CLOSE, 0, 0);
+            } else {
+                PostMessageW(window.window(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+            }
             window.handlePendingMessages();
         }
     });
@@ -622,15 +657,35 @@
     EXPECT_EQ(captionAndButtonAgree, std::vector<bool>(2, true));
     EXPECT_EQ(shown.front(), std::make_pair(0, 60));
     EXPECT_EQ(shown.back(), std::make_pair(0, 0));
-    // After the close, Game-6 has its status written and Game-7 has none, which the -1 default
-    // shows.
+    // After either ending, Game-6 has its status written and Game-7 has none, which the -1
+    // default shows.
     EXPECT_EQ(IniDocument::load("tavrix.ini").readInteger("Game-6", "GameStatus", -1), 2);
     EXPECT_EQ(IniDocument::load("tavrix.ini").readInteger("Game-7", "GameStatus", -1), -1);
     EXPECT_TRUE(IsWindow(window.window()));
-    // Handling the messages left pending after the scan is what destroys the window.
+    EXPECT_EQ(inputTaken, std::vector<bool>(2, false)) << "locked while the scan runs";
+    // Game-7 was not applied, so the button never showed all sixty games as done.
+    for (const auto& [done, total] : shown) EXPECT_LT(done, 60) << "of " << total;
+    // Handling the messages left pending after the scan is what destroys a window asked to close.
     window.handlePendingMessages();
-    EXPECT_FALSE(IsWindow(window.window())) << "closed once the scan has ended";
-}
+    if (end == ScanEnd::Close) {
+        EXPECT_FALSE(IsWindow(window.window())) << "closed once the scan has ended";
+        return;
+    }
+    EXPECT_TRUE(IsWindow(window.window())) << "Esc ends the scan, not the program";
+    EXPECT_FALSE(window.model().scanning());
+    EXPECT_TRUE(IsWindowEnabled(window.form()["LV0"])) << "unlocked once the scan has ended";
+    // Esc with no scan to stop does nothing.
+    PostMessageW(window.window(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    window.handlePendingMessages();
+    EXPECT_TRUE(IsWindow(window.window()));
+    EXPECT_EQ(shown.back(), std::make_pair(0, 0));
+}
+
+}  // namespace
+
+TEST(Win32Window, TheTaskbarButtonFollowsTheScanAndACloseWaitsForItsEnd) { expectTheScanToEnd(ScanEnd::Close); }
+
+TEST(Win32Window, EscStopsTheScanAndLeavesTheWindowOpenAndUnlocked) { expectTheScanToEnd(ScanEnd::Escape); }
 
 TEST(Win32Window, JoysticksCompleteACaptureOnTheControlsPageAndAnUnpluggedOneEndsIt) {
     TempDir dir;
